The connection limit tests promise that one call past a limit is refused and that nothing else changes, but much of this goes unchecked. After a refused object creation, the earlier objects are not used again. A second connection is not filled to its own object or request limit, and it is missing from the pending-bytes case. The byte limit is only exceeded by a whole request. Please cover these cases, along with a names array exactly at its limit, settings writes around a refusal, and which pending requests are called back. Otherwise a wrong count or a lost request could slip through.

These tests start the daemon with small limits, fill them, go one past, and look for the LimitsExceeded error. That covers the refusal itself well. What I find thin is everything around it: whether the caller keeps what it had, whether a second connection really has a full allowance, and whether the boundary is exact. A counting mistake in any of those places could pass the present checks.

The object test shows the first gap. With --max-objects at 2 it creates two objects, throws both paths away after checking that they are not empty, and expects the third creation to be refused. Since the paths are gone, nothing can ask whether those objects still work after the refusals. I keep them as first and second, and at the end each takes a request that has to be called back.

The second connection in that test creates a single object. That proves it is not refused outright when the client is full, but it would also pass if a connection could exceed its allowance whenever another one had filled up first. I let it create a second object, which must succeed, and a third, which must be refused. Because the creation call is now needed for both connections, a small lambda named create makes it for whichever client it is given.

Where the extra refusal goes matters. The test takes the daemon's log and counts how often the limit message appears, expecting at least 1 and fewer than 10 lines, since 21u / 2 is 10 in integer arithmetic. The log may well be throttled per connection, so a refusal of the other client before that snapshot could add to the count. I put the new checks after the count, where they cannot affect it. I also send the two requests one after the other, so each has its own 60-second wait.

Several tests need to know which requests were called back, not only how many. WaitForCallbacks returns pairs of test id and message, so I add a helper, CalledBack, that waits for a given number and returns the ids as a vector. Comparing the whole vector with a matcher says more than a size check: a missing, doubled or unexpected id among the callbacks received by then fails, and the failure prints the ids. The alternative is to index into the pairs each time, as the pending test does for its two callbacks, and that grows clumsy once a third callback is expected.

For the dispatch array, the present check sends six names to GetIDsOfNames and expects a refusal. The neighbouring value, five names, is never sent, so a limit that refused one element too early would go unseen there. The names are just letters, and the daemon probably answers that it does not know them, so I cannot ask for success. I only require that the error is not LimitsExceeded, which is the part that belongs to this limit.

The settings test sends three elements, which are written, and then four, which are refused. Afterwards it checks that A3=c is present and B1 is absent. If the daemon wrote only a later entry such as B4=d, or disturbed some other section, both checks would still pass. I read the file before the refused call and require it to be identical afterwards. Then three more elements, C1 to C3, must be taken and C3=c must be in the file, which shows that the refusal does not block later writes.

In the pending test, the client has T-a and T-b waiting on the gateway, and T-c and the replacement T-a2 are refused. The other connection gets T-other taken, but whether its callback arrives is never checked. I give it a second request, T-other2, which must be taken, and a third, T-other3, which must be refused with max-pending. Once the gateway closes, the client must hear of T-a and T-b, and the other connection of T-other and T-other2.

T-c is then sent again, and today the test stops at its being accepted. I wait for its callback too and expect exactly T-a, T-b and T-c. If the refused T-a2 had quietly replaced T-a, or the first T-c had been queued despite its error, the list would differ. The listener is closed by then, so this run should fail on connecting; a failed run already leads to a callback for T-a and T-b, so I expect the same here.

The byte test has the coarsest boundary. The limit is 2 * size, where size is that of one body with a three-character test id. T-1 and T-2 together come to exactly 2 * size and are taken, while T-3 would bring the total to 3 * size and is refused. A daemon that allowed almost a whole extra body would still pass. Sending T-20 after T-1 adds one character to the id, so the total is 2 * size + 1, and that must be refused before T-2 is accepted.

The one-byte step holds because the test id is the last string of the tuple, so a longer id moves no alignment padding, and the body is small enough that the framing offsets stay one byte wide. It also relies on the daemon measuring the serialized body, which is already the premise of computing the limit from g_variant_get_size. The test had no second connection at all, so I add one: its T-other body is four bytes larger than size, well within its own limit, and it must be taken while the client is full.

The checks in these places keep their strength. The size assertions become assertions on the exact ids, which fail in the same situations and some more. Each new wait returns as soon as the expected callbacks have arrived, so the 60-second bound should only be spent when something is wrong. No expectation depends on the order in which concurrent runs finish, which is why those comparisons are unordered.

@@ -51,6 +51,14 @@
   EXPECT_THAT(answer.message, HasSubstr(std::string("limit ") + limit + " (")) << why;
 }
 
+// The test ids called back to `client` so far, in the order they came, once
+// there are `count` of them; fewer when 60 s pass first.
+std::vector<std::string> CalledBack(Client& client, size_t count) {
+  std::vector<std::string> ids;
+  for (const auto& [id, message] : client.WaitForCallbacks(count, 60s)) ids.push_back(id);
+  return ids;
+}
+
 // A request whose pager list holds `extra` more numbers in its one message.
 Answer SendWide(Client& client, const std::string& path, const char* test_id, int extra) {
   std::string pagers = "<[<[<[<'1'>";
@@ -67,11 +75,14 @@
   ProgramFolder folder;
   Daemon daemon(bus, folder.path(), {"--max-objects", "2"});
   Client client(bus), other(bus);
-  ASSERT_FALSE(client.Create().empty());
-  ASSERT_FALSE(client.Create().empty());
-  ExpectRefused(client.Call(kRoot, "org.qznotes.QzNotes.ClassFactory", "CreateObject",
-                            g_variant_new("(s)", "QzNotes.cNotify")),
-                "max-objects", "the third object");
+  auto create = [](Client& caller) {
+    return caller.Call(kRoot, "org.qznotes.QzNotes.ClassFactory", "CreateObject",
+                       g_variant_new("(s)", "QzNotes.cNotify"));
+  };
+  const std::string first = client.Create(), second = client.Create();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ExpectRefused(create(client), "max-objects", "the third object");
   EXPECT_FALSE(other.Create().empty()) << "another connection has its own count";
   // A caller that keeps at it does not get a line per refusal.
   for (int i = 0; i < 20; ++i) client.Create();
@@ -82,6 +93,14 @@
     ++lines;
   EXPECT_GE(lines, 1u);
   EXPECT_LT(lines, 21u / 2) << log;
+  // The other connection may have as many, and no more.
+  EXPECT_FALSE(other.Create().empty()) << "the other connection's second object";
+  ExpectRefused(create(other), "max-objects", "the other connection's third object");
+  // The objects made before the refusals still serve.
+  ASSERT_TRUE(SendRequest(client, first, "T-first").ok());
+  ASSERT_THAT(CalledBack(client, 1), ::testing::ElementsAre("T-first")) << daemon.Log();
+  ASSERT_TRUE(SendRequest(client, second, "T-second").ok());
+  EXPECT_THAT(CalledBack(client, 2), ::testing::ElementsAre("T-first", "T-second")) << daemon.Log();
 }
 
 TEST(ConnectionLimits, ElementsAndDepthPerRequestReplaceNothing) {
@@ -102,6 +121,10 @@
   ExpectRefused(client.Call(path, kDispatch, "GetIDsOfNames",
                             g_variant_new_parsed("(['a', 'b', 'c', 'd', 'e', 'f'],)")),
                 "max-settings-elements", "a dispatch slot's array");
+  // Five names are at the limit: whatever the answer, it is not the limit's.
+  Answer names = client.Call(path, kDispatch, "GetIDsOfNames",
+                             g_variant_new_parsed("(['a', 'b', 'c', 'd', 'e'],)"));
+  EXPECT_NE(names.error, kLimitsExceeded) << names.Print();
   // The refused calls replaced nothing: the first request is delivered.
   ASSERT_EQ(client.WaitForCallbacks(1, 60s).size(), 1u) << daemon.Log();
   // Invoke's list of arguments is no array of the request.
@@ -134,11 +157,18 @@
   Answer at = set("[<'A1=a'>, <'A2=b'>, <'A3=c'>]");
   ASSERT_TRUE(at.ok()) << at.Print();
   EXPECT_EQ(PrintedVariant(at.value.get()), "(true,)");
+  const std::string before = folder.Read("QzNotes.ini");
   ExpectRefused(set("[<'B1=a'>, <'B2=b'>, <'B3=c'>, <'B4=d'>]"), "max-settings-elements",
                 "4 elements");
   const std::string ini = folder.Read("QzNotes.ini");
   EXPECT_THAT(ini, HasSubstr("A3=c"));
   EXPECT_THAT(ini, ::testing::Not(HasSubstr("B1")));
+  EXPECT_EQ(ini, before);
+  // The refusal does not stand in the way of the next array.
+  Answer after = set("[<'C1=a'>, <'C2=b'>, <'C3=c'>]");
+  ASSERT_TRUE(after.ok()) << after.Print();
+  EXPECT_EQ(PrintedVariant(after.value.get()), "(true,)");
+  EXPECT_THAT(folder.Read("QzNotes.ini"), HasSubstr("C3=c"));
 }
 
 TEST(ConnectionLimits, PendingRequestsPerConnectionUntilTheirRunsEnd) {
@@ -155,12 +185,16 @@
   ExpectRefused(SendRequest(client, c, "T-c"), "max-pending", "a third request");
   ExpectRefused(SendRequest(client, a, "T-a2"), "max-pending", "a replacement counts too");
   EXPECT_TRUE(SendRequest(other, other.Create(), "T-other").ok()) << "another connection";
+  EXPECT_TRUE(SendRequest(other, other.Create(), "T-other2").ok()) << "its second request";
+  ExpectRefused(SendRequest(other, other.Create(), "T-other3"), "max-pending", "its third request");
   gateway.Close();  // the runs fail and end
-  auto callbacks = client.WaitForCallbacks(2, 60s);
-  ASSERT_EQ(callbacks.size(), 2u) << daemon.Log();
-  EXPECT_THAT((std::vector{callbacks[0].first, callbacks[1].first}),
-              ::testing::UnorderedElementsAre("T-a", "T-b"));
+  ASSERT_THAT(CalledBack(client, 2), ::testing::UnorderedElementsAre("T-a", "T-b")) << daemon.Log();
+  EXPECT_THAT(CalledBack(other, 2), ::testing::UnorderedElementsAre("T-other", "T-other2"))
+      << daemon.Log();
   EXPECT_TRUE(SendRequest(client, c, "T-c").ok()) << "an ended run gives its place back";
+  // The refused requests left no run behind: no T-a2, and T-c just once.
+  EXPECT_THAT(CalledBack(client, 3), ::testing::UnorderedElementsAre("T-a", "T-b", "T-c"))
+      << daemon.Log();
 }
 
 TEST(ConnectionLimits, PendingBytesPerConnection) {
@@ -175,14 +209,20 @@
   const size_t size = g_variant_get_size(body.get());
   Daemon daemon(bus, folder.path(),
                 {"--max-pending-bytes", std::to_string(2 * size), "--shutdown-grace", "1"});
-  Client client(bus);
+  Client client(bus), other(bus);
   const std::string a = client.Create(), b = client.Create(), c = client.Create();
   ASSERT_TRUE(SendRequest(client, a, "T-1").ok());
+  // Its test id is one character longer, and so is the body.
+  ExpectRefused(SendRequest(client, b, "T-20"), "max-pending-bytes", "one byte past the limit");
   ASSERT_TRUE(SendRequest(client, b, "T-2").ok()) << "at the limit";
   ExpectRefused(SendRequest(client, c, "T-3"), "max-pending-bytes", "a third request");
+  EXPECT_TRUE(SendRequest(other, other.Create(), "T-other").ok()) << "another connection";
   gateway.Close();
-  ASSERT_EQ(client.WaitForCallbacks(2, 60s).size(), 2u) << daemon.Log();
+  ASSERT_THAT(CalledBack(client, 2), ::testing::UnorderedElementsAre("T-1", "T-2")) << daemon.Log();
+  EXPECT_THAT(CalledBack(other, 1), ::testing::ElementsAre("T-other")) << daemon.Log();
   EXPECT_TRUE(SendRequest(client, c, "T-3").ok());
+  EXPECT_THAT(CalledBack(client, 3), ::testing::UnorderedElementsAre("T-1", "T-2", "T-3"))
+      << daemon.Log();
 }
 
 }  // namespace
